The ringing dayan strokes Na, Tin, Tun and Di sound too static: each overtone is a single sine that dies away smoothly, while a real head is never tensioned evenly and its overtones shimmer slowly. Give the overtones of these four strokes a gentle beating, strongest on Tun, the longest-ringing stroke. The fundamental must stay steady, so that the drum keeps its pitch.

`ringingStroke` sums one sine per `Mode`, at `m.ratio * f0`, under a single exponential decay. The tables of the ringing strokes use whole-number ratios, so all partials stay locked to the fundamental. Apart from the 6 ms click and the final fade, nothing happens after the strike except that each partial gets quieter at its own rate. This is most exposed on Tun, whose fundamental has a time constant of 0.90 s and whose second mode has one of 0.35 s.

On a round membrane, the modes with a nodal diameter come in pairs that share one frequency only when the tension is even. Uneven tension separates the two, and their sum beats. I model this with a second sine slightly above each overtone. The separation belongs to the drum, so it is one constant, `kPairSplit`, set to 0.004 of the mode's frequency. How strongly a stroke excites the partner depends on the stroke, so that is an argument, `pairShare`: 0.15 for Na and Di, 0.2 for Tin and 0.3 for Tun. These values are chosen by judgement. I considered putting the separation into `Mode`, but it would repeat the same number in every table entry. Simply making the ratios slightly non-integer would detune the overtones against the fundamental without giving any one of them a beat of its own.

Tun's second mode shows the effect. `kDayanKey` is 61, so `f0` is about 277.2 Hz, the mode lies at about 554.4 Hz and its partner about 2.2 Hz higher. Today the mode's envelope is about 0.115 at 0.226 s and 0.061 at 0.451 s, a plain decay from 0.22. With a share of 0.3, the two sines oppose each other at 0.226 s and leave 0.7 minus 0.3, or 0.4, of the envelope, which is about 0.046. At 0.451 s they are in phase again and the envelope is back at 0.061. For Na, a share of 0.15 leaves 0.7 of the envelope at the same dip, so the bright stroke keeps most of its overtone strength.

The two weights add up to one and both sines start at phase zero, so each overtone starts at the level its table gives. The fundamental is the mode with no nodal diameter, so it is excluded by the test `m.ratio > 1` and its term is computed as before. Its final level can still shift a little, because `toWave` scales the whole signal to a fixed peak and the overtones feed into that peak. The noise generator is drawn once per sample as before, so the output stays deterministic.

The sample data of the four strokes changes, so any bank files already generated need to be built again, and `docs/sound_banks.md`, which describes the model's parameters, should gain the new ones. A test should measure Tun's second harmonic in short windows around 0.23 s and 0.45 s and expect the later one to be stronger, which a plain decay cannot give. It should also check that the level at the fundamental falls steadily between those times.

@@ -21,11 +21,18 @@
   double ratio, amplitude, tau;
 };
 
+// The dayan's head is never tensioned quite evenly, so each mode above the
+// fundamental is a pair of modes this fraction of its frequency apart, and
+// the two beat slowly against each other.
+constexpr double kPairSplit = 0.004;
+
 // A ringing dayan stroke: the modes at the dayan's pitch, a click of struck
 // skin (band-passed noise, `clickLevel`, centred at `clickHz`), and a fade
-// over the last fifth of the wave.
+// over the last fifth of the wave. `pairShare` (0 to 0.5) is the part of each
+// overtone's amplitude that goes to the upper mode of its pair: the larger,
+// the deeper the beating.
 std::vector<double> ringingStroke(const std::vector<Mode>& modes, double seconds, double clickLevel, double clickHz,
-                                  std::uint64_t seed) {
+                                  double pairShare, std::uint64_t seed) {
   const double f0 = keyFrequency(kDayanKey);
   std::vector<double> out(static_cast<std::size_t>(seconds * kRate));
   Noise noise(seed);
@@ -33,7 +40,13 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double x = 0;
-    for (const Mode& m : modes) x += m.amplitude * std::exp(-t / m.tau) * std::sin(2 * kPi * m.ratio * f0 * t);
+    for (const Mode& m : modes) {
+      const double omega = 2 * kPi * m.ratio * f0;
+      double ring = std::sin(omega * t);
+      // The fundamental has no nodal diameter, hence no pair: it stays steady.
+      if (m.ratio > 1) ring = (1 - pairShare) * ring + pairShare * std::sin(omega * (1 + kPairSplit) * t);
+      x += m.amplitude * std::exp(-t / m.tau) * ring;
+    }
     x += clickLevel * std::exp(-t / 0.006) * click.process(noise.next()) * 4.0;
     out[i] = x;
   }
@@ -90,21 +103,21 @@
     case 60:
       return ringingStroke({{1, 1.0, 0.40}, {2, 0.75, 0.28}, {3, 0.55, 0.20}, {4, 0.40, 0.14}, {5, 0.30, 0.10},
                             {6, 0.12, 0.07}},
-                           s.seconds, 0.35, 3500, seed);
+                           s.seconds, 0.35, 3500, 0.15, seed);
     // Tin: the ring finger on the maidan; the fundamental rings long, the
     // upper modes are weaker.
     case 62:
       return ringingStroke({{1, 1.0, 0.60}, {2, 0.45, 0.32}, {3, 0.28, 0.20}, {4, 0.20, 0.14}, {5, 0.14, 0.10}},
-                           s.seconds, 0.2, 2500, seed);
+                           s.seconds, 0.2, 2500, 0.2, seed);
     // Tun: the index finger on the syahi, lifted: nearly the fundamental
-    // alone, ringing longest.
+    // alone, ringing longest, its faint overtones beating the deepest.
     case 63:
       return ringingStroke({{1, 1.0, 0.90}, {2, 0.22, 0.35}, {3, 0.10, 0.22}, {4, 0.08, 0.18}, {5, 0.06, 0.14}},
-                           s.seconds, 0.12, 1500, seed);
+                           s.seconds, 0.12, 1500, 0.3, seed);
     // Di: Tin's spot struck with more fingers; it rings shorter.
     case 69:
       return ringingStroke({{1, 1.0, 0.30}, {2, 0.40, 0.18}, {3, 0.22, 0.12}, {4, 0.15, 0.09}, {5, 0.10, 0.07}},
-                           s.seconds, 0.25, 2200, seed);
+                           s.seconds, 0.25, 2200, 0.15, seed);
     // Damped dayan strokes: fingers stay on the syahi.
     case 64:  // Te: middle and ring fingers, dull
       return dampedStroke(1400, 1600, 0.018, keyFrequency(kDayanKey), 0.35, s.seconds, seed);
